The text conversion tests do not check recovery when a malformed sequence sits directly against a valid character of more than one unit. Cover this for UTF-16, with an unpaired surrogate next to a valid pair, and for UTF-8, with a cut-short sequence followed by another multi-byte sequence. Otherwise a converter could lose good text beside a fault unnoticed.

The malformed cases here mostly put a fault beside plain text, at the end of the input or beside another fault. In UTF-8, `cut_short_then_ascii` breaks off E2 82 with an ASCII letter, and `cut_short_at_end` simply runs out of input. In UTF-16, `high_at_end` has nothing after the high surrogate, and `reversed_pair` has two units that are both bad. The harder situation is a unit that ends one sequence and also begins a valid one, because the converter must look at that unit a second time.

A converter could get this wrong and still satisfy those neighbouring cases, for example by resuming properly only when the interrupting byte is ASCII. For D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the lenient result has to be EF BF BD followed by F0 9F 98 80. A converter that discards both high surrogates together would leave DE00 alone and lose the character. I also want the mirrored order, D83D DE00 DE00, where the pair comes first and the extra low surrogate is the fault. The strict result is empty in both cases, even though the second input starts with a complete character.

For UTF-8 the header promises one U+FFFD per maximal ill-formed subsequence, which settles the expected values. E2 82 C3 A9 gives one replacement and then U+00E9, since C3 cannot continue E2 82 but is a valid lead byte. I vary the length of the following character over two, three and four bytes, and the last of these must come out as a surrogate pair. E2 82 F0 9F checks that two unfinished sequences in a row give two replacements, neither one merged nor four separate.

The parameterised tables already compare complete results, so further rows are enough. A separate test would only repeat the same comparison, and the named rows keep a failure easy to identify. The converters themselves need no change if they follow the header.

@@ -53,6 +53,12 @@
                               "x",
                               ""},
                     Utf16Case{"high_at_end", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD", ""},
+                    // Only the unpaired unit is replaced; the valid pair beside it must survive in
+                    // the lenient form.
+                    Utf16Case{"high_before_pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80", ""},
+                    Utf16Case{"low_after_pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+                              "\xF0\x9F\x98\x80\xEF\xBF\xBD", ""},
                     Utf16Case{"reversed_pair", std::u16string{0xDE00, 0xD83D},
                               "\xEF\xBF\xBD\xEF\xBF\xBD", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +114,16 @@
                              "\xE2\x82"
                              "a",
                              {kBad, u'a'}},
+                    // The byte that breaks off a sequence may itself begin a character, so it must
+                    // be decoded afresh and not be swallowed by the replacement.
+                    Utf8Case{"cut_short_then_two_bytes", "\xE2\x82\xC3\xA9", {kBad, u'\u00e9'}},
+                    Utf8Case{"cut_short_then_three_bytes",
+                             "\xF0\x9F\x98\xE2\x82\xAC",
+                             {kBad, u'\u20ac'}},
+                    Utf8Case{"cut_short_then_four_bytes",
+                             "\xC3\xF0\x9F\x98\x80",
+                             {kBad, 0xD83D, 0xDE00}},
+                    Utf8Case{"cut_short_twice", "\xE2\x82\xF0\x9F", {kBad, kBad}},
                     Utf8Case{"cut_short_at_end", "a\xF0\x9F\x98", {u'a', kBad}}),
     [](const auto& info) { return std::string(info.param.name); });
 
